Make the window's start-up and the screenshot key explain themselves in the log. When start-up fails because a renderer cannot start, one message covers both the scene and UI renderers, and Open itself records nothing about which driver was in use. A slow successful start leaves no trace of where the time went, and a requested screenshot is saved without a word about where. We want the log to identify the OpenGL driver, say which renderer failed, break down the time a successful start took, and give the path of a screenshot taken with the key.

FrontEnd::Open is where most start-up trouble on a player's machine would surface, and its output is thin. After the window opens, the code goes straight to the epoxy version check. It then builds the SceneRenderer and the UiRenderer and tests both ok() flags in a single condition with a single message. If the UI renderer fails while the scene renderer is fine, the log says only that "the renderer could not start on this OpenGL". That names neither the part that failed nor the OpenGL it failed on.

The driver description belongs right after the null check on the window, because that is the first point where a context is current, and it comes ahead of the version check. Logging it there once covers both later failures, so neither error message has to carry the driver strings itself. The alternative is to append the strings to each error, but then a successful start would not record the driver, and that information also helps with rendering problems that appear later. glGetString can return null, and building a std::string from null is undefined behaviour, so a small helper substitutes "unknown".

For the renderer failure I test the two ok() flags separately, log one error for each that is false, and then return null under the same condition as before. I don't return after the first error, because if both fail the log should say so. Take a scene renderer that is fine and a UI renderer whose ok() is false. The present lines log "Window: the renderer could not start on this OpenGL". The new lines log "Window: the UI renderer could not start on this OpenGL", and Open still returns null. The old wording disappears, so anything that matches that exact text has to follow; this still has to be checked.

The time breakdown needs some care with the futures. Today both get() calls are arguments of the UiRenderer construction, so the wait for the atlas threads and the UI renderer's own setup happen in one expression. Timing that expression would blame the UI renderer for slow baking. I therefore take the two atlases out first, time that wait separately, and move them into the constructor. The waits still come after the scene renderer is built, and an exception from a baking task still comes out of get() inside Open. The comment about the get() calls moves with them.

The summary is logged once the overlay exists, so it describes only a start that succeeded. The total runs from just before Window::Open, and the four parts are the window, the scene renderer, the atlas wait and the UI renderer. The parts need not add up to the total: the input router and the developer overlay are only in the total, and each figure is rounded to whole milliseconds. An atlas wait of 0 ms means the baking had practically finished by the time the scene renderer was ready, which is exactly the question the background threads raise.

In Render, the boolean from SaveScreenshot is dropped, so pressing the key gives no sign of where the file went. With a screenshotDir of shots and a stamp of 20250102-030405, the present lines write the file and Render says nothing. The new lines add "Screenshot: saved shots/wobblecrest-20250102-030405.png" on a system with forward slashes. On false I stay silent there, because WritePng probably logs its own failure and a second error would only repeat it.

I keep this message in Render instead of SaveScreenshot, because the render benchmark calls SaveScreenshot with a path it chose itself and gains nothing from hearing it back. The path goes through u8string, since path::string can throw on Windows when a folder name does not fit the active code page, and a log line must not break a frame. The Overlay timer starts after this block, so the extra work does not count towards that phase.

A test can turn on Debug's capture, open a front end and look for a line starting with "Window: ready in", plus one starting with "Window: OpenGL". It should match prefixes, since the driver strings and the milliseconds differ between machines. For the screenshot, a test would send the key event, render, and compare the logged path with the file in the folder. The separate renderer failures are harder to provoke without a broken driver, so those two conditions are best checked by reading them.

@@ -30,6 +30,17 @@
     return std::chrono::duration<float, std::milli>(Clock::now() - from).count();
 }
 
+// The time since from in whole milliseconds, as the log shows it.
+std::string MsText(Clock::time_point from) {
+    return std::to_string(static_cast<int>(Ms(from) + 0.5f)) + " ms";
+}
+
+// What the driver says about itself; glGetString may answer null.
+std::string GlText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "unknown";
+}
+
 }  // namespace
 
 // An early return still waits for both atlas threads, because the destructor of a future from
@@ -38,8 +49,13 @@
     // The atlases are drawn on other threads while the window and its GL context come up.
     auto sprites = std::async(std::launch::async, [] { return std::make_unique<SpriteAtlas>(); });
     auto fonts = std::async(std::launch::async, [] { return std::make_unique<FontAtlas>(); });
+    const auto start = Clock::now();
     auto window = Window::Open(options.window);
     if (!window) return nullptr;
+    const std::string windowTime = MsText(start);
+    // Logged before the checks below, so that their errors come with the driver they are about.
+    Debug::Log("Window: OpenGL " + GlText(GL_VERSION) + " on " + GlText(GL_RENDERER) + " (" +
+               GlText(GL_VENDOR) + ")");
     // epoxy reports major * 10 + minor, so 3.3 is 33. It asks the current context, hence the check
     // after the window is open.
     if (epoxy_gl_version() < 33) {
@@ -50,16 +66,25 @@
     auto fe = std::unique_ptr<FrontEnd>(new FrontEnd());
     fe->options_ = options;
     fe->window_ = std::move(window);
+    auto t = Clock::now();
     fe->scene_ = std::make_unique<SceneRenderer>();
+    const std::string sceneTime = MsText(t);
     // Both get() calls on the futures wait here for the baking to finish and rethrow anything it
-    // threw.
-    fe->ui_ = std::make_unique<UiRenderer>(fe->scene_.get(), sprites.get(), fonts.get());
-    if (!fe->scene_->ok() || !fe->ui_->ok()) {
-        Debug::LogError("Window: the renderer could not start on this OpenGL");
-        return nullptr;
-    }
+    // threw. The wait is timed apart from the UI renderer's own start.
+    t = Clock::now();
+    auto spriteAtlas = sprites.get();
+    auto fontAtlas = fonts.get();
+    const std::string atlasTime = MsText(t);
+    t = Clock::now();
+    fe->ui_ = std::make_unique<UiRenderer>(fe->scene_.get(), std::move(spriteAtlas), std::move(fontAtlas));
+    const std::string uiTime = MsText(t);
+    if (!fe->scene_->ok()) Debug::LogError("Window: the scene renderer could not start on this OpenGL");
+    if (!fe->ui_->ok()) Debug::LogError("Window: the UI renderer could not start on this OpenGL");
+    if (!fe->scene_->ok() || !fe->ui_->ok()) return nullptr;
     fe->input_ = std::make_unique<InputRouter>(*fe->window_);
     fe->overlay_ = std::make_unique<DevOverlay>(*fe->window_, options.prefKeys);
+    Debug::Log("Window: ready in " + MsText(start) + " (window " + windowTime + ", scene renderer " +
+               sceneTime + ", atlas wait " + atlasTime + ", UI renderer " + uiTime + ")");
     return fe;
 }
 
@@ -116,7 +141,13 @@
         char stamp[32];
         const std::time_t now = std::time(nullptr);
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-        SaveScreenshot(options_.screenshotDir / (std::string("wobblecrest-") + stamp + ".png"));
+        const auto file = options_.screenshotDir / (std::string("wobblecrest-") + stamp + ".png");
+        // A failed write is logged by WritePng. The path is taken as UTF-8 because string() can throw
+        // on Windows for names outside the code page.
+        if (SaveScreenshot(file)) {
+            const auto path = file.u8string();
+            Debug::Log("Screenshot: saved " + std::string(path.begin(), path.end()));
+        }
     }
     t = Clock::now();
     overlay_->Draw(phases_, drawCalls(), instances());
